The production-input discharge tests check the split of components over lots at only two quantities, and neither one uses a lot up exactly or stops just short of or just past its end. Transfers are only tried out of deposit 1. The test of excluded voucher types never shows that the text it searches for appears in a real discharge. Statements left to the caller in per-line mode are searched but not run. Please cover these cases, and check the row numbering of the short-stock discharge too, so that a wrong split or a lost voucher number is noticed.

The first test posts HAMBURGUESA at 30 units and then at 60. At 30 units it needs 60 of article 1015, so the expected rows are 57 from L1015A and 3 from L1015B. At 60 units it needs 120, so both lots go out whole, at 57 and 58, and the remaining 5 go out without a lot. Both quantities sit well away from the points where the split changes shape.

Those points are where a splitting loop usually goes wrong. A comparison that is off by one, or a remainder that is written even when it is zero, can leave the results for 30 and 60 units untouched. I therefore want quantities one unit on each side of the end of L1015A, and one on each side of the end of both lots together.

Each HAMBURGUESA takes 2 of 1015, so 28 units need 56 and must stay inside L1015A, and 29 units need 58 and must take 57 plus 1. At 57 units the need is 114, which is 57 from each lot with no row lacking a lot. At 58 units the need is 116, which empties both lots and leaves exactly 1 without a lot. The seasoning row follows at a tenth of the quantity: 2.8, 2.9, 5.7 and 5.8.

With the present lines, a program that opened L1015B one unit too early, taking 56 and then 4 for 30 units, would be caught. One that misbehaved only when a lot's remainder is small or absent would not be. With the new cases, 28 units expect the single lot row "1 1015 L1015A -56", so a spurious L1015B row of zero fails the comparison at once.

The four quantities can share one test because storing a discharge does not reduce the demo's lots. The existing test already relies on this: after the 30-unit voucher is stored with 57 out of L1015A, the 60-unit voucher still gets 57 from the same lot. I state this in the comment above the new test, since a reader would otherwise expect the second case to start with less stock.

None of these quantities uses a lot up exactly, because each unit takes 2 and the first lot holds an odd 57. MEZCLA-CAFE gives me that case with a whole quantity. It is 60 % 1030 and 40 % 1045, so 30 units need 18 and 12, and L1045A holds 12. The expected result is three rows: the mixture itself, 1030 from its lot and 1045 from its lot. A fourth row with a zero remainder would be an error.

For the four HAMBURGUESA vouchers I also check the origin of the first row. The present test does this for one voucher only, so it cannot tell whether a later discharge still points at an earlier one. In the loop every voucher has its own number, and the discharge must carry that number in IdComprobante_Origen. After each case the range must hand out the next number.

The check that SECUENCIA runs from 1 without gaps is written out twice, once for the sale and once for the transfer, and the short-stock voucher lacks it. I move it into the fixture as VerificaFilas, together with the comparison of the rows. It reads the rows in Secuencia order and adds the discharge number to any failure through SCOPED_TRACE. The two existing checks keep their strength, and the short-stock discharge gains the numbering check.

Turning the origin rows of a transfer into the destination rows is also worth sharing, because I want a transfer in the other direction. The present code fixes the destination as "2". EnDestino takes the deposit instead, so the expected rows of the existing transfer come out exactly as before.

The new transfer goes from deposit 2 to deposit 1 with 20 units, which need 40 of 1015. Deposit 2 holds 37 of L1015A, so the origin rows are 37 and 3, and deposit 1 must receive the same lots. If the split looked at the lots of deposit 1, it would take all 40 from L1015A, because that lot holds 57 there. The transfer already tested starts from deposit 1, so it cannot reveal that mistake.

The exclusion test rests on EXPECT_FALSE over a search for "'  PE'" in SqlTemp. An absence check like that also passes if the text is never written in that form. I add a positive control at the start: an ordinary HAMBURGUESA sale must contain the very text that the lambda looks for. I keep the control free of the extra cell in column 28, because I would have to check what that cell does to an ordinary sale before relying on it.

The last case of that test, a grid with only PAN-PROPIO, posts without storing. Its comment promises that no number is drawn, but only the batch text is checked. Storing the batch and then finding no discharge 5 and the range still at 5 makes that promise concrete. PosteaYGuarda also fails if the posting itself reports an error, which the present line does not check.

In per-line mode the rows run at once and the statements for the range stay in SqlTemp for the caller. The test checks that V_TA_CPTE is mentioned there and that the range still says 5, but it does not show that those statements work. I run them with EjecutaSQL and expect the range to reach 6 with the two discharge rows unchanged. I pass the text on its own instead of gluing it to BEGIN TRANSACTION, so the check does not depend on how the text begins.

I considered adding a case where two lines of the same voucher use the same component, since the second line might or might not see what the first one took. Nothing in these tests settles which behaviour is intended, so an expectation there would be a guess. I stay with cases whose results follow from the recipe, the lots and the rules that the present checks already fix.

@@ -20,6 +20,23 @@
         ConPosteo::SetUp();
         AbreRangoDescarga();
     }
+
+    // Discharge voucher `id` has these rows, numbered from 1 without gaps.
+    static void VerificaFilas(const QString& id, const QStringList& esperadas) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(Descargas(id), esperadas);
+        const auto filas = Filas("PE", id);
+        for (size_t i = 0; i < filas.size(); ++i)
+            EXPECT_EQ(filas[i]["SECUENCIA"].toDouble(), double(i + 1));
+    }
+    // The rows that left a transfer's origin as `deposito` must receive them: the same articles
+    // and lots, coming in.
+    static QStringList EnDestino(const QStringList& origen, const QString& deposito) {
+        QStringList destino;
+        for (QString fila : origen)
+            destino << fila.replace(0, 1, deposito).replace(" -", " ");
+        return destino;
+    }
 };
 
 TEST_F(Descarga, ComponentesPorUnidadYPorcentajeRepartidosEnSusLotes) {
@@ -28,9 +45,8 @@
     Llamada ll;
     ll.TC = "VS";
     PosteaYGuarda(*g, ll);
-    EXPECT_EQ(Descargas("000100000005X"),
-              (QStringList{"1 1015 L1015A -57", "1 1015 L1015B -3", "1 *  -3", "1 MEZCLA-CAFE  -10",
-                           "1 1030 L1030A -6", "1 1045 L1045A -4"}));
+    VerificaFilas("000100000005X", {"1 1015 L1015A -57", "1 1015 L1015B -3", "1 *  -3",
+                                    "1 MEZCLA-CAFE  -10", "1 1030 L1030A -6", "1 1045 L1045A -4"});
     const auto filas = Filas("PE", "000100000005X");
     ASSERT_EQ(filas.size(), 6u);
     EXPECT_EQ(Texto(filas[2], "Descripcion"), "Condimentos varios");
@@ -39,8 +55,6 @@
     EXPECT_EQ(Texto(filas[0], "ControladoPor"), "HAMBURGUESA");
     EXPECT_EQ(Texto(filas[5], "IdUnidad"), "  LT");
     EXPECT_EQ(Texto(filas[3], "IdUnidadBase"), "  UN"); // the produced row's unit as text
-    for (size_t i = 0; i < filas.size(); ++i)
-        EXPECT_EQ(filas[i]["SECUENCIA"].toDouble(), double(i + 1));
     // The number was taken and the range moved in the same batch.
     EXPECT_EQ(ProximoPE(), "6");
 
@@ -50,12 +64,64 @@
     otra.TC = "VS";
     otra.SucNroLetra = "000100000051X";
     PosteaYGuarda(*corta, otra);
-    EXPECT_EQ(Descargas("000100000006X"),
-              (QStringList{"1 1015 L1015A -57", "1 1015 L1015B -58", "1 1015  -5", "1 *  -6"}));
+    VerificaFilas("000100000006X",
+                  {"1 1015 L1015A -57", "1 1015 L1015B -58", "1 1015  -5", "1 *  -6"});
     EXPECT_EQ(ProximoPE(), "7");
 }
 
+// One unit at each side of the end of L1015A (57) and of both lots together (57 + 58): the next
+// lot is opened, and a row without a lot written, only for what the lots before it lack. Storing
+// a discharge leaves the lots of the demo as they were, so every case starts from the same stock.
+TEST_F(Descarga, CadaLoteSeAgotaAntesDePasarAlSiguiente) {
+    struct Caso {
+        const char* cantidad;
+        QStringList filas;
+    };
+    const std::vector<Caso> casos = {
+        {"28", {"1 1015 L1015A -56", "1 *  -2.8"}},
+        {"29", {"1 1015 L1015A -57", "1 1015 L1015B -1", "1 *  -2.9"}},
+        {"57", {"1 1015 L1015A -57", "1 1015 L1015B -57", "1 *  -5.7"}},
+        {"58", {"1 1015 L1015A -57", "1 1015 L1015B -58", "1 1015  -1", "1 *  -5.8"}},
+    };
+    int pe = 5;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.cantidad);
+        auto g = GrillaArticulos({Linea("HAMBURGUESA", caso.cantidad)});
+        Llamada ll;
+        ll.TC = "VS";
+        ll.SucNroLetra = QString("0001000000%1X").arg(50 + pe);
+        PosteaYGuarda(*g, ll);
+        const QString descarga = QString("00010000000%1X").arg(pe);
+        VerificaFilas(descarga, caso.filas);
+        // Each discharge points at its own voucher.
+        const auto filas = Filas("PE", descarga);
+        ASSERT_FALSE(filas.empty());
+        EXPECT_EQ(Texto(filas[0], "Tc_Origen"), "  VS");
+        EXPECT_EQ(Texto(filas[0], "IdComprobante_Origen"), ll.SucNroLetra);
+        ++pe;
+        EXPECT_EQ(ProximoPE(), QString::number(pe));
+    }
+}
+
+// 40 % of 30 is the whole of L1045A (12): nothing is left to go out without a lot.
+TEST_F(Descarga, MezclaQueAgotaJustoUnLoteNoDejaResto) {
+    auto g = GrillaArticulos({Linea("MEZCLA-CAFE", "30", {{68, "1"}})});
+    Llamada ll;
+    ll.TC = "VS";
+    PosteaYGuarda(*g, ll);
+    VerificaFilas("000100000005X", {"1 MEZCLA-CAFE  -30", "1 1030 L1030A -18", "1 1045 L1045A -12"});
+    EXPECT_EQ(ProximoPE(), "6");
+}
+
 TEST_F(Descarga, SinDescargaParaTiposYAjustesExcluidos) {
+    // The text looked for below is the one that a discharge leaves in the batch.
+    auto normal = GrillaArticulos({Linea("HAMBURGUESA", "1")});
+    Llamada conDescarga;
+    conDescarga.TC = "VS";
+    Postea(*normal, conDescarga);
+    EXPECT_FALSE(conDescarga.HayError);
+    EXPECT_TRUE(conDescarga.SqlTemp.contains("'  PE'"));
+
     const auto sinDescarga = [&](Llamada ll) {
         auto g = GrillaArticulos({Linea("HAMBURGUESA", "1", {{28, "-1"}})});
         Postea(*g, ll);
@@ -80,8 +146,10 @@
     auto g = GrillaArticulos({Linea("PAN-PROPIO", "3")});
     Llamada ll;
     ll.TC = "VS";
-    Postea(*g, ll);
+    PosteaYGuarda(*g, ll);
     EXPECT_FALSE(ll.SqlTemp.contains("  PE"));
+    EXPECT_TRUE(Filas("PE", "000100000005X").empty());
+    EXPECT_EQ(ProximoPE(), "5");
 }
 
 // The discharge's number is registered like any other; without a number (its range used up) the
@@ -130,13 +198,21 @@
     PosteaYGuarda(*g, ll);
     const QStringList origen = {"1 1015 L1015A -57", "1 1015 L1015B -3", "1 *  -3",
                                 "1 MEZCLA-CAFE  -5", "1 1030 L1030A -3", "1 1045 L1045A -2"};
-    QStringList destino;
-    for (QString fila : origen)
-        destino << fila.replace(0, 1, "2").replace(" -", " ");
-    EXPECT_EQ(Descargas("000100000005X"), origen + destino);
-    const auto filas = Filas("PE", "000100000005X");
-    for (size_t i = 0; i < filas.size(); ++i)
-        EXPECT_EQ(filas[i]["SECUENCIA"].toDouble(), double(i + 1));
+    VerificaFilas("000100000005X", origen + EnDestino(origen, "2"));
+    EXPECT_EQ(ProximoPE(), "6");
+}
+
+TEST_F(Descarga, TransferenciaReparteSegunLosLotesDelDepositoDeOrigen) {
+    // Deposit 2 holds 37 of L1015A; the 57 of deposit 1, here the destination, do not count.
+    auto g = GrillaArticulos({Linea("HAMBURGUESA", "20")});
+    Llamada ll;
+    ll.TC = "TR";
+    ll.EsTransferencia = true;
+    ll.IdDeposito = "2";
+    ll.IdDepositoDestino = "1";
+    PosteaYGuarda(*g, ll);
+    const QStringList origen = {"2 1015 L1015A -37", "2 1015 L1015B -3", "2 *  -2"};
+    VerificaFilas("000100000005X", origen + EnDestino(origen, "1"));
     EXPECT_EQ(ProximoPE(), "6");
 }
 
@@ -160,6 +236,10 @@
     EXPECT_EQ(ProximoPE(), "5");
     EXPECT_TRUE(porRenglon.SqlTemp.contains("V_TA_CPTE"));
     EXPECT_FALSE(porRenglon.SqlTemp.contains("INSERT INTO V_MV_STOCK"));
+    // Once the caller runs them the range moves, and the rows stay as they were.
+    AD().EjecutaSQL(porRenglon.SqlTemp);
+    EXPECT_EQ(ProximoPE(), "6");
+    EXPECT_EQ(Descargas("000100000005X"), (QStringList{"1 1015 L1015A -2", "1 *  -0.1"}));
 }
 
 } // namespace
